The mission date test spells out its saved draw times as raw tick arithmetic: a long literal for 2020-01-01, explained only in a comment, and a hand-scaled minute. Both cases should state their moment in ordinary time units, with the same values saved, so they can be checked by reading.

The test needs two values in the tick format of the save: 100 ns units counted from year 1. At present they come about in different ways. The "drawn a minute ago" case takes `now`, which adds `kUnixEpochTicks` to a cast of the system clock, and subtracts 600'000'000. The "drawn on 2020-01-01" case uses the finished literal 637'134'336'000'000'000, and a comment explains which seconds offset leads to it. So the conversion exists once as code and once as arithmetic the reader has to repeat, and the minute is a third number in tick units.

I want one conversion from a `system_clock::time_point` to ticks, used by both cases. The epoch constant and the 100 ns ratio then sit together in a small helper beside `RangedCount`, and each case names its moment directly. For the fixed date I considered the calendar types of `std::chrono`, but they need C++20 and nothing in these lines shows that the build uses it. `system_clock::from_time_t` with the 1,577,836,800 seconds the comment already gives works in older standards too. It relies on the system clock counting from 1970, which the present computation of `now` relies on as well.

The saved values must not move. For 2020-01-01, 1,577,836,800 seconds are 15,778,368,000,000,000 ticks, and adding 621,355,968,000,000,000 gives 637,134,336,000,000,000, exactly the present literal. For the recent case, one minute is 600,000,000 ticks, a whole number, so subtracting it before the cast gives the same result as subtracting it afterwards for the same clock reading.

The expected counts stay at 0 for the old date and 1 for the recent one, and those two cases already pin the behaviour down, so no new test is needed. One edge remains as it is today: a run within the first minute after midnight UTC puts "a minute ago" on the previous date. That comes from the choice of moment and not from the conversion, so I leave it alone here.

@@ -26,6 +26,14 @@
     for (const auto& mission : dump["missions"])
         if (mission["id"] == id) return &mission;
     return nullptr;
+}
+
+// A moment as the save blocks store it. Ticks are 100 ns long and count from year 1, so
+// kUnixEpochTicks is the tick count at 1970-01-01.
+std::int64_t Ticks(std::chrono::system_clock::time_point moment) {
+    using TickDuration = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+    constexpr std::int64_t kUnixEpochTicks = 621'355'968'000'000'000;
+    return kUnixEpochTicks + std::chrono::duration_cast<TickDuration>(moment.time_since_epoch()).count();
 }
 
 // The null check has to come first: an empty slot has no "type" to index.
@@ -113,22 +121,15 @@
 // The saved day's list with progress on every mission: drawn on an earlier UTC date, the next start
 // draws the day's set afresh and drops the progress; drawn today, it is kept.
 TEST(ShopMissionsFlowTest, AStartOnALaterUtcDateDrawsANewSetAndClearsTheProgress) {
-    using namespace std::chrono;
-    // Ticks are 100 ns long and count from year 1, so this is the tick count at 1970-01-01.
-    // 2020-01-01 is 1,577,836,800 seconds later, which gives the 637'134'336'000'000'000 used
-    // below.
-    constexpr std::int64_t kUnixEpochTicks = 621'355'968'000'000'000;
-    const std::int64_t now =
-        kUnixEpochTicks + duration_cast<duration<std::int64_t, std::ratio<1, 10'000'000>>>(
-                              system_clock::now().time_since_epoch())
-                              .count();
+    using std::chrono::system_clock;
     struct Case {
         const char* name;
         std::int64_t drawn;
         int count;  // every mission's count after the start
     } cases[] = {
-        {"drawn on 2020-01-01", 637'134'336'000'000'000, 0},
-        {"drawn a minute ago", now - 600'000'000, 1},
+        // 2020-01-01 is 1,577,836,800 seconds after 1970-01-01.
+        {"drawn on 2020-01-01", Ticks(system_clock::from_time_t(1'577'836'800)), 0},
+        {"drawn a minute ago", Ticks(system_clock::now() - std::chrono::minutes(1)), 1},
     };
     for (const Case& c : cases) {
         const fs::path dir = FreshFolder("missions-new-day"), data = dir / "data";
